The corpus test trusts its two files too much. If one is missing or empty, the test can still pass on the lines of the other, and an empty line leads to a remainder by zero. A file without lines should fail the test by name, and empty lines should be safe.

The test reads `short.txt` and `long.txt` in one loop and counts the lines of both in `nLines`. An `std::ifstream` that fails to open raises no error here, because `std::getline` simply ends the inner loop at once. The only protection is `nLines == 0` after both files, and it catches a wrong directory but not a single missing file. Suppose `short.txt` gives 200 lines and `long.txt` is absent. `nLines` is then 200, the check does not fire, and the test passes without comparing any long expression.

The second weakness is in the variant loop, which always runs twice. The second pass takes a remainder by the size of the expression, and its own comment says that this needs a line that is not empty. Nothing enforces that, so one blank line in a corpus file causes undefined behaviour, on many machines a crash, instead of a test result.

I count lines per file in `nFileLines` and expect that count to be above zero after each file, with the path in the message. Checking `is_open()` would be an alternative, but it would accept a file that opens and is empty, which compares just as little. I use `EXPECT_GT` rather than a fatal failure, so that the other file is still read and any disagreements found in it are still reported. In the example above, `nFileLines` is 0 for `long.txt` and the test fails naming that path. `nLines` stays as the total for the final message.

For an empty line, `nVariants` is 1, so the line is still compared as it stands and only the pass that changes one unit is left out. Skipping the line altogether would lose a valid input. A line such as `1+2` still gets both passes with the same draws from `random`, so the mutations of a corpus without empty lines do not change. The corpus probably has no empty lines today, since the remainder would already have caused trouble. Renaming one corpus file temporarily is the simplest way to confirm the new failure.

@@ -284,12 +284,15 @@
   std::mt19937_64 random(5);
   CDisagreements disagreements;
   for (const char* name : {"short.txt", "long.txt"}) {
-    std::ifstream file(std::string(TALLO_CORPUS_DIR "/") + name);
-    for (std::string line; std::getline(file, line); ++nLines) {
+    const std::string path = std::string(TALLO_CORPUS_DIR "/") + name;
+    std::ifstream file(path);
+    std::uint64_t nFileLines = 0;
+    for (std::string line; std::getline(file, line); ++nFileLines) {
       std::u16string expression(line.begin(), line.end());
       // The first pass checks the line as it stands, the second checks it with one unit replaced
-      // or removed.
-      for (int nVariant = 0; nVariant < 2; ++nVariant) {
+      // or removed. An empty line has no unit to change and gets the first pass alone.
+      const int nVariants = expression.empty() ? 1 : 2;
+      for (int nVariant = 0; nVariant < nVariants; ++nVariant) {
         if (nVariant == 1) {
           constexpr std::u16string_view UNITS = u"0123456789.+-*/^() \t";
           // Needs a line that is not empty, since the remainder by a size of 0 is undefined.
@@ -302,10 +305,11 @@
         disagreements.Check(expression);
       }
     }
-  }
-  // A file that cannot be opened yields no lines and no error of its own. Without this test, a
-  // wrong directory would pass with nothing compared.
-  if (nLines == 0) FAIL() << "no corpus in " TALLO_CORPUS_DIR;
+    // A file that cannot be opened yields no lines and no error of its own. Each file is tested by
+    // itself, since the lines of one would hide that the other is missing or empty.
+    EXPECT_GT(nFileLines, 0u) << "no lines in " << path;
+    nLines += nFileLines;
+  }
   EXPECT_EQ(disagreements.Count(), 0u)
       << nLines << " lines; shortest failing: " << disagreements.Shortest();
 }
